The credential store's header promises that a store or a delete returns at once and that the next find already answers the change, before the writer thread has touched the item's file. The store's main test cases wait for the disk before they look, so a store that answered the old value in the meantime would pass them. Please cover that interval for replacing, failing and removing an item, for several changes of one item waiting together, and for oddly named items waiting side by side. Callers read back right after they store, so this promise matters. Keep the existing checks.

The small functions at the top of this test file, storeNow, storeTextNow and removeNow, all go through written(). That function hands the change a done callback and waits until the writer thread has ended the write. A test that uses them therefore looks at the store only after the job is over, when the change no longer waits for the disk.

CredentialStore.h promises more than that. A change is kept in memory until its file is written, so that the next find answers it, and isWaitingForDisk says whether a change of the item is still on its way. In the cases I am about to change, a find that answered from the file alone while the change waits would go unnoticed, because by the time of the check the job is over.

The run-long session item shows it. Its file holds old-session-key, the writes are armed to fail, and new-session-key is stored with storeTextNow. Under the present lines the first look comes after the failure: findText answers new-session-key and isWaitingForDisk answers false. If find had answered old-session-key while the job was queued, nothing there would say so.

With the new helper the same store runs while the writer thread is held. During that time findText must answer new-session-key, isWaitingForDisk must answer true, and the file must still hold old-session-key. Then the writer goes on, the write fails, the helper answers false as storeTextNow did, and the checks that follow run as before.

HeldWriter in WriteFailures.h is made for this: it occupies the writer thread with a job of its own, so whatever is queued afterwards waits. The alternative is to queue a store and look quickly, but that is a race which the writer would sometimes win. A hook on the queue, which DiskWriter also offers, runs before the job joins the queue and says nothing about what find answers afterwards.

I put the pattern into two helpers, storeTextFoundAtOnce and removeGoneAtOnce. Both create the HeldWriter inside the function given to written(). The scope matters: the held writer is released when that function returns, and only then does written() wait for the done callback. If the HeldWriter lived outside the call, the wait would never end.

Each helper also records the file's state before the change and compares it while the writer is held. Without that comparison a store that wrote in place, on the calling thread, would satisfy the find check just as well. For a store I compare both existence and content, since a missing file and an empty one read the same through readWholeFile. For a removal, existence is enough.

Because the helpers return what written() returns, they can stand where storeTextNow and removeNow stood without loosening anything. The store of the Chinese text and the removal in the first test become stricter this way, and so do two of the three failing stores in the parameterised suite. In all four places the checks that follow stay. I leave removeNow for the item that was never stored, because the header does not say whether a removal with nothing to remove counts as waiting.

The failing stores need care with the order. Installing a write fault waits for the writes queued before it, so arming while the writer is held would probably deadlock. In both failing cases writes->arm() comes before the store, and the helper has released the writer by the time it returns, so a later disarm is safe too. For the same reason I do not create or wipe a sandbox while the writer is held.

Several changes of one item waiting together deserve a test of their own. DiskWriter lets a job queued under the name of the last waiting job take its place, and says that each job's done callback hears how it went. The new test stores "first" and then "second" while the writer is held. It expects findText to answer each value as soon as it is stored, both callbacks to report success, and the file to end as "second".

To hear both callbacks I nest one written() in another, the outer one for the first store and the inner one for the second. That avoids a shared variable written from the writer thread. The same test then covers a removal followed by a store of "third", and a store of "fourth" followed by a removal. There I only check what is found and what the file ends with, after flush(), because the documentation of remove describes its callback in terms of no file being left, which is a doubtful reading once a later store has replaced the job.

That test also checks that isWaitingForDisk is a matter of the one item: while "backKey" waits, an item nobody has touched does not. After flush() the answer for "backKey" must be false again, otherwise a forgotten entry in memory could hide the file for the rest of the run.

The test of odd names already shows that each name has its own file and value once written. While changes wait, what keeps them apart is the bookkeeping in memory, and two names could be confused there even though their files differ. So I store a new value, "w:" and the name, under every name with the writer held, look each one up, flush, and compare each file. The number of files in the folder must still be the number of names.

Finally, the test of private files gains a look at the keychain folder while the store of "backKey" waits. The folder must be empty at that point, with no item and no temporary file, and the existing check that only the item is there afterwards stays. The rest of that test still works on the file that the store leaves. No new include is needed, since WriteFailures.h brings in HeldWriter, written() and DiskWriter, and FileUtil.h declares readWholeFile.

@@ -26,6 +26,38 @@
     return storeNow(name, value.toUtf8());
 }
 
+// As storeTextNow, with the writer thread held until the store has been looked
+// at: the text is found at once, while the item's file is still as it was.
+bool storeTextFoundAtOnce(const QString &name, const QString &value)
+{
+    const QString path = CredentialStore::itemPath(name);
+    const bool existed = QFile::exists(path);
+    const QByteArray before = tide::readWholeFile(path);
+    return written([&](tide::DiskWriter::Done done) {
+        tide::test::HeldWriter held;
+        CredentialStore::storeText(name, value, done);
+        EXPECT_EQ(CredentialStore::findText(name), std::optional<QString>(value)) << name.toStdString();
+        EXPECT_TRUE(CredentialStore::isWaitingForDisk(name)) << name.toStdString();
+        EXPECT_EQ(QFile::exists(path), existed) << name.toStdString();
+        EXPECT_EQ(tide::readWholeFile(path), before) << name.toStdString();
+    });
+}
+
+// The same for the removal of an item: it is gone at once, while its file is
+// still there.
+bool removeGoneAtOnce(const QString &name)
+{
+    const QString path = CredentialStore::itemPath(name);
+    const bool existed = QFile::exists(path);
+    return written([&](tide::DiskWriter::Done done) {
+        tide::test::HeldWriter held;
+        CredentialStore::remove(name, done);
+        EXPECT_FALSE(CredentialStore::contains(name)) << name.toStdString();
+        EXPECT_TRUE(CredentialStore::isWaitingForDisk(name)) << name.toStdString();
+        EXPECT_EQ(QFile::exists(path), existed) << name.toStdString();
+    });
+}
+
 bool removeNow(const QString &name)
 {
     return written([&](tide::DiskWriter::Done done) { CredentialStore::remove(name, done); });
@@ -45,7 +77,7 @@
     EXPECT_TRUE(storeNow("com.brevond.app.rember", QByteArray()));
     EXPECT_EQ(CredentialStore::find("com.brevond.app.rember"), std::optional<QByteArray>(QByteArray()));
 
-    EXPECT_TRUE(storeTextNow("com.brevond.app.imes", "潮汐"));
+    EXPECT_TRUE(storeTextFoundAtOnce("com.brevond.app.imes", "潮汐"));
     EXPECT_EQ(CredentialStore::findText("com.brevond.app.imes"), std::optional<QString>("潮汐"));
 
     // Binary values come back byte for byte.
@@ -53,7 +85,7 @@
     EXPECT_TRUE(storeNow("raw", bytes));
     EXPECT_EQ(CredentialStore::find("raw"), std::optional<QByteArray>(bytes));
 
-    EXPECT_TRUE(removeNow("com.brevond.app.imes"));
+    EXPECT_TRUE(removeGoneAtOnce("com.brevond.app.imes"));
     EXPECT_FALSE(CredentialStore::contains("com.brevond.app.imes"));
     EXPECT_TRUE(CredentialStore::contains("com.brevond.app.rember"));
     EXPECT_TRUE(removeNow("never.stored"));
@@ -62,7 +94,13 @@
 TEST(CredentialStore, ItemsArePrivateFilesInTheKeychainFolder)
 {
     tide::test::TempSandbox sandbox;
-    ASSERT_TRUE(storeTextNow("backKey", "0123456789abcdef"));
+    ASSERT_TRUE(written([&](tide::DiskWriter::Done done) {
+        tide::test::HeldWriter held;
+        CredentialStore::storeText("backKey", "0123456789abcdef", done);
+        // Nothing is in the folder before the writer comes to the item, not
+        // even a temporary file.
+        EXPECT_TRUE(QDir(sandbox.keychainDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }));
     const QFileInfo item(CredentialStore::itemPath("backKey"));
     EXPECT_TRUE(item.isFile());
     EXPECT_EQ(item.absolutePath(), QDir(sandbox.keychainDir()).absolutePath());
@@ -72,6 +110,54 @@
     EXPECT_EQ(item.permissions() & others, 0);
     // Only the item is there: no temporary file is left behind.
     EXPECT_EQ(QDir(sandbox.keychainDir()).entryList(QDir::Files | QDir::Hidden), QStringList{item.fileName()});
+}
+
+// Of several changes of an item that wait for the disk together, the last one
+// made is found, and the item's file ends with it.
+TEST(CredentialStore, TheLastOfTheChangesThatWaitIsFoundAndWritten)
+{
+    tide::test::TempSandbox sandbox;
+    const QString path = CredentialStore::itemPath("backKey");
+    EXPECT_FALSE(CredentialStore::isWaitingForDisk("backKey"));
+
+    // Two stores: both hear that the item was written.
+    EXPECT_TRUE(written([&](tide::DiskWriter::Done firstDone) {
+        EXPECT_TRUE(written([&](tide::DiskWriter::Done secondDone) {
+            tide::test::HeldWriter held;
+            CredentialStore::storeText("backKey", "first", firstDone);
+            EXPECT_EQ(CredentialStore::findText("backKey"), std::optional<QString>("first"));
+            CredentialStore::storeText("backKey", "second", secondDone);
+            EXPECT_EQ(CredentialStore::findText("backKey"), std::optional<QString>("second"));
+            EXPECT_TRUE(CredentialStore::isWaitingForDisk("backKey"));
+            EXPECT_FALSE(CredentialStore::isWaitingForDisk("untouched")) << "each item waits for itself";
+            EXPECT_FALSE(QFile::exists(path));
+        }));
+    }));
+    ASSERT_TRUE(tide::DiskWriter::flush());
+    EXPECT_FALSE(CredentialStore::isWaitingForDisk("backKey"));
+    EXPECT_EQ(tide::readWholeFile(path), "second");
+
+    // A removal and then a store: the item is there.
+    {
+        tide::test::HeldWriter held;
+        CredentialStore::remove("backKey");
+        EXPECT_FALSE(CredentialStore::contains("backKey"));
+        CredentialStore::storeText("backKey", "third");
+        EXPECT_EQ(CredentialStore::findText("backKey"), std::optional<QString>("third"));
+    }
+    ASSERT_TRUE(tide::DiskWriter::flush());
+    EXPECT_EQ(tide::readWholeFile(path), "third");
+
+    // A store and then a removal: it is not.
+    {
+        tide::test::HeldWriter held;
+        CredentialStore::storeText("backKey", "fourth");
+        CredentialStore::remove("backKey");
+        EXPECT_FALSE(CredentialStore::contains("backKey"));
+    }
+    ASSERT_TRUE(tide::DiskWriter::flush());
+    EXPECT_FALSE(CredentialStore::contains("backKey"));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(CredentialStore, ItemsOutliveAReinstall)
@@ -106,6 +192,20 @@
     EXPECT_EQ(QDir(sandbox.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{"data", "keychain"}));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(std::size(names)));
+    // Changes that wait for the disk together are kept apart as the files are.
+    {
+        tide::test::HeldWriter held;
+        for (const QString &name : names)
+            CredentialStore::storeText(name, "w:" + name);
+        for (const QString &name : names)
+            EXPECT_EQ(CredentialStore::findText(name), std::optional<QString>("w:" + name)) << name.toStdString();
+    }
+    ASSERT_TRUE(tide::DiskWriter::flush());
+    for (const QString &name : names) {
+        const QString value = "w:" + name;
+        EXPECT_EQ(tide::readWholeFile(CredentialStore::itemPath(name)), value.toUtf8()) << name.toStdString();
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(std::size(names)));
     // Names that differ only in letter case stay apart.
     EXPECT_NE(CredentialStore::fileNameFor("backkey"), CredentialStore::fileNameFor("backKey"));
     EXPECT_EQ(CredentialStore::fileNameFor("com.brevond.app.usename"), "com%2Ebrevond%2Eapp%2Eusename.item");
@@ -146,7 +246,8 @@
 
     writes->arm();
     tide::test::LogCapture log;
-    EXPECT_FALSE(storeTextNow("backKey", "new-session-key"));
+    // The new value is found until the writer finds out that it fails.
+    EXPECT_FALSE(storeTextFoundAtOnce("backKey", "new-session-key"));
     EXPECT_FALSE(CredentialStore::find("backKey").has_value()) << "the stale value is gone";
     EXPECT_FALSE(QFile::exists(CredentialStore::itemPath("backKey")));
     ASSERT_EQ(log.warnings().size(), 1) << log.all().join(u'\n').toStdString();
@@ -192,7 +293,8 @@
     ASSERT_TRUE(storeTextNow("runSessionKey", "old-session-key"));
 
     writes->arm();
-    EXPECT_FALSE(storeTextNow("runSessionKey", "new-session-key"));
+    // Found while it waits for the disk, and still once the disk refused it.
+    EXPECT_FALSE(storeTextFoundAtOnce("runSessionKey", "new-session-key"));
     EXPECT_EQ(CredentialStore::findText("runSessionKey"), std::optional<QString>("new-session-key"));
     EXPECT_FALSE(CredentialStore::isWaitingForDisk("runSessionKey"));
     EXPECT_NE(tide::readWholeFile(CredentialStore::itemPath("runSessionKey")), "new-session-key");
